When someone types a path starting with "~/" in the open dialog's name field, the names Qt skips in that folder are not offered, and the field's text is not resolved to the home folder. Typed in full, the same folder works. Please make "~/" paths behave like the full path, keeping the "~/" as typed. A bare "~" and another user's home ("~name") stay with Qt's completer. When the text goes back to one of those while our completer is on the field, our popup should close and Qt's offers should open straight away.

The gap starts at the top of follow. Any text that begins with "~" puts Qt's completer on the field and returns at once. The comment there gives the reason: only Qt's completer expands a home folder. The return comes before placeOf and list are called, so a home folder typed with a tilde is neither listed nor offered through this route, even if it holds names that Qt's model skips.

Removing that early return would not be enough, because placeOf does not know about the tilde either. It takes the text up to the last '/' and asks QDir::isAbsolutePath about it. "~/" is not absolute, so it is resolved against the dialog's current directory. That yields a folder literally called "~" below the directory shown, which is almost never what the user means.

Take a dialog that shows /home/user/work, with /home/user as the home folder, and the typed text "~/notes". Today follow gives the field Qt's completer and stops. If placeOf is asked about the same text, typedFolder is "~/" and the folder comes out as /home/user/work/~. With the tilde expanded, typedFolder is still "~/" but the folder is /home/user. For "~/docs/a" the typed part is "~/docs/" and the folder becomes /home/user/docs.

placeOf is the right place for the expansion because it already separates the two things I need: the real folder, used for lookups, and the folder as typed, which follow passes on to fill inside the Place. If only the real folder changes, the offers can still complete the field to "~/" plus a name, so the user's text is not rewritten into a long absolute path. The alternative is to expand the text inside follow before calling placeOf. That would lose the typed form, and our completion prefix would then no longer match what is in the field.

It also matters for the answer the dialog gives. The open dialog code calls attach and then chosenUnlisted to learn whether the field names a skipped file. chosenUnlisted probably gets its folder from placeOf as well, so the expansion there should make "~/name" resolve to the file in the home folder without further work. That is worth confirming with a test, because offering a name that cannot then be opened would be worse than not offering it.

I limit the expansion to text that starts with "~/". The form "~name/" means another user's home, and QDir::homePath only knows the current user's. Finding the other one needs a lookup in the system's user database, which Qt's completer presumably does already. So leftToQt is true for a "~" that is not directly followed by '/', and follow keeps handing those texts to Qt. A bare "~" falls in the same group, since no folder has been completed at that point.

The bare "~" is still a useful hint, though. The next key is often '/', and the home folder's names have to come from list. I therefore call list on the home folder as soon as the text is exactly "~", so the names have a head start. If they arrive later than the '/', the result should still be picked up by the code that handles a finished listing, as for any other folder typed before it has been listed.

Letting "~/" use our completer makes one transition more common: deleting the '/' takes the text from "~/" back to "~", and the field has to go from our completer to Qt's. The present tilde branch only calls setCompleter, so Qt's offers are not opened for that keystroke. The branch for a folder without skipped names does more: if the field does not already have Qt's completer, it sets it, and when popUp is true it sets the completion prefix and calls complete. I want the same handover in both cases, so I put it in one local lambda, backToQt, and call it from both.

Neither of these branches closes our own popup before Qt's completer goes on the field. I have backToQt hide it first, because two completers should not have popups up over one field at the same time. The lambda still does nothing when Qt's completer is already there, so ordinary typing in a folder without skipped names does not reopen or disturb Qt's popup. When popUp is false, Qt's completer is set without opening anything, just as the branch for folders without skipped names does now.

There is one ambiguous case: a directory really named "~" inside the directory the dialog shows. Under the present placeOf, "~/x" points into it. With the expansion it means the home folder, which is the usual meaning and the one the existing comment already ascribes to Qt's completer. Such a directory can still be reached as "./~/x" or by its full path, since neither of those starts with a tilde. I accept that difference.

The path arithmetic is simple. homeExpanded joins QDir::homePath with everything after the tilde, so the '/' from the typed text becomes the separator. Repeated slashes, as in "~//docs/", are left for the QDir::cleanPath call that placeOf already makes on its result. Text without a leading "~/" comes back from homeExpanded unchanged, so relative and absolute folders are resolved exactly as before.

A test should set a temporary home folder and use a lister that returns one skipped name for it. Typing "~/" plus the first letters should offer that name with the "~/" kept, and with the full text in the field chosenUnlisted should give paths below the home folder. A second case should type "~/", delete the '/', and check that the field has Qt's completer again and that our popup is closed. A third should type "~name/" and check that Qt's completer stays on the field.

@@ -27,6 +27,22 @@
     for (const QString &filter : model.nameFilters())
         patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter)));
     return patterns;
+}
+
+// Whether the text is for Qt's completer alone: a "~" with no '/' after it yet, or the home
+// folder of another user, named after the "~".
+bool leftToQt(const QString &text)
+{
+    return text.startsWith(QLatin1Char('~')) && !text.startsWith(QLatin1String("~/"));
+}
+
+// The folder typed as `typedFolder`, with a "~/" it starts with read as the user's own home
+// folder; any other text as it stands.
+QString homeExpanded(const QString &typedFolder)
+{
+    if (!typedFolder.startsWith(QLatin1String("~/")))
+        return typedFolder;
+    return QDir::homePath() + typedFolder.mid(1);
 }
 
 bool shownUnder(const QString &name, const QFileSystemModel &model, const QList<QRegularExpression> &patterns)
@@ -111,8 +127,10 @@
 {
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QString typedFolder = text.left(slash + 1);
-    const QString folder = QDir::isAbsolutePath(typedFolder) ? typedFolder
-                                                             : m_dialog.directory().absoluteFilePath(typedFolder);
+    // Only the folder looked in is expanded: what is offered keeps the "~/" as typed.
+    const QString expanded = homeExpanded(typedFolder);
+    const QString folder = QDir::isAbsolutePath(expanded) ? expanded
+                                                          : m_dialog.directory().absoluteFilePath(expanded);
     return {QDir::cleanPath(folder), typedFolder};
 }
 
@@ -163,21 +181,29 @@
 // Qt's completer where the folder holds no name it skips, ours where it does.
 void UnlistedNameOffers::follow(const QString &text, bool popUp)
 {
-    if (text.startsWith(QLatin1Char('~'))) { // Qt's completer alone expands a home folder
+    // From our completer to Qt's, with Qt's offer for the text opened in place of ours.
+    const auto backToQt = [this, &text, popUp] {
+        if (m_field.completer() == &m_qtCompleter)
+            return;
+        m_ours->popup()->hide();
         m_field.setCompleter(&m_qtCompleter);
+        if (popUp) {
+            m_qtCompleter.setCompletionPrefix(text);
+            m_qtCompleter.complete();
+        }
+    };
+    if (leftToQt(text)) {
+        // A '/' is likely next: the home folder's listing is started before it is typed.
+        if (text.size() == 1)
+            list(QDir::homePath());
+        backToQt();
         return;
     }
     const Place place = placeOf(text);
     list(place.folder);
     const QStringList &unlisted = offeredUnlisted(place.folder);
     if (unlisted.isEmpty()) {
-        if (m_field.completer() != &m_qtCompleter) {
-            m_field.setCompleter(&m_qtCompleter);
-            if (popUp) {
-                m_qtCompleter.setCompletionPrefix(text);
-                m_qtCompleter.complete();
-            }
-        }
+        backToQt();
         return;
     }
     const bool changed = fill(place, unlisted);
